Building a picture's palette and mapping its pixels to it does a hash lookup for every pixel, even across long flat stretches of a single colour. Make both passes cheaper on pictures made mostly of flat fills, with identical counts and indices.

Both pictureColours and nearestColours walk the picture row by row and go to a std::unordered_map for every pixel: the first increments counts[packed(...)], the second calls known.try_emplace(packed(p), 0). elements.cpp calls one after the other on the same rgb, so a picture pays for two hash lookups per pixel. These pictures are probably mostly flat fills, where a pixel usually has the same colour as its left neighbour, so most of those lookups only find the entry that the previous pixel has just used.

I want to use those runs directly. While counting, I measure how far one packed value extends along the row and add that length to its entry with one lookup. In nearestColours, a pixel whose packed value equals its left neighbour's takes the index already written there, and only the others reach try_emplace. Replacing the map with a flat table over all 24-bit colours would also avoid hashing, but it would need a large allocation even for a small picture. Comparing neighbours costs one more pixel read and an integer comparison, which should be cheaper than a lookup. A dithered area with no repeats still does one lookup per pixel plus that comparison, so the gain there is nil or slightly negative.

Take a row of three white pixels followed by one black. At present counting does four lookups and arrives at 3 for white and 1 for black; with runs it does two lookups, adding 3 and then 1. For the same row, nearestColours goes from four try_emplace calls to two, and the second and third white pixels copy the index of the first.

Runs end at the end of a row, because the counting scan checks x against rgb.cols before it reads, and the left neighbour is read only when x > 0. An empty picture still enters neither inner loop. A test should compare both functions with a plain per-pixel reference on a picture that has long runs, alternating colours, a run reaching the last column and a single-column shape.

@@ -75,7 +75,13 @@
 std::vector<cv::Vec3b> pictureColours(const cv::Mat& rgb, cv::Vec3b background, double scale) {
     std::unordered_map<std::uint32_t, long> counts;
     for (int y = 0; y < rgb.rows; ++y)
-        for (int x = 0; x < rgb.cols; ++x) ++counts[packed(rgb.at<cv::Vec3b>(y, x))];
+        for (int x = 0; x < rgb.cols;) {
+            // A flat fill runs along the row in one colour: each run takes a single lookup.
+            const std::uint32_t value = packed(rgb.at<cv::Vec3b>(y, x));
+            const int start = x++;
+            while (x < rgb.cols && packed(rgb.at<cv::Vec3b>(y, x)) == value) ++x;
+            counts[value] += x - start;
+        }
     // Colours are counted in cubes of 8 steps a side, each standing for its most common colour:
     // a fill that dithering or a lossy step has spread over many near colours still adds up to
     // one count, while a flat fill keeps its exact colour.
@@ -141,7 +147,13 @@
     for (int y = 0; y < rgb.rows; ++y) {
         for (int x = 0; x < rgb.cols; ++x) {
             const cv::Vec3b p = rgb.at<cv::Vec3b>(y, x);
-            const auto [it, fresh] = known.try_emplace(packed(p), 0);
+            const std::uint32_t value = packed(p);
+            // Within a run of one colour the pixel to the left already has the answer.
+            if (x > 0 && packed(rgb.at<cv::Vec3b>(y, x - 1)) == value) {
+                index.at<int>(y, x) = index.at<int>(y, x - 1);
+                continue;
+            }
+            const auto [it, fresh] = known.try_emplace(value, 0);
             if (fresh) {
                 int best = 0, bestDistance = -1;
                 for (std::size_t i = 0; i < palette.size(); ++i) {
